The tests for key and message pairs and for created coins mostly use dictionaries with one condition, and each repeats its opcode to build it. A wrong second key would pass unnoticed, the signature rules are broken only for AGG_SIG_ME, and no test mixes a good condition with a broken one. Please make these dictionaries easier to write, and cover order, unrelated conditions, both signature opcodes, broken conditions beside good ones, accepted message lengths, and amounts around the sign bit. Wallet code relies on these results, so a silent mistake would be costly.

The tests concerned check what is drawn from conditions already grouped by opcode: the keys and messages a signature must cover, and the coins a spend creates. Each dictionary is filled by indexing with an opcode and pushing a condition that names the same opcode again. That is tolerable for one condition but tedious for four, which probably explains why most of these dictionaries hold just one.

The first weakness is in the check on the keys. It asserts that there are three, then compares `keys[0]` with `key1` and `keys[2]` with `key3`. Position 1 is never looked at. Suppose the function returned `key1`, `key1`, `key3` with correct messages: the present lines pass, because the size is 3 and both compared positions are right. Comparing the whole vector with `key1`, `key2`, `key3` fails on that result, and it includes the size check.

The second weakness is that the malformed signature conditions are only tried under `AGG_SIG_ME`. The declared contract puts the same demands on `AGG_SIG_UNSAFE`: exactly two arguments, a 48-byte key and a message of at most 1024 bytes. A function that checked only the `AGG_SIG_ME` group would pass today. Running every entry of the table under both opcodes closes that, and a trace with the opcode name tells which one failed.

The third weakness is that a broken condition is always alone. The contract for created coins says that anything malformed is a `ValueError` and nothing is returned. With a single condition, code that validates only the first entry looks the same as code that validates all of them. I therefore put a good coin before the broken one and then after it, and expect a refusal both times. For signatures I place a good condition of the same opcode in front of the broken one.

To make this readable I want two small helpers. `cond` makes one condition from an opcode and its arguments without checking anything, since malformed arguments are the point. `dict_of` takes conditions in the order a puzzle would output them and groups them by the opcode each one already carries, so an entry can no longer end up under a different key from its own opcode.

I considered assembling every case from text and running the identity puzzle instead. That would tie these checks to the assembler and the virtual machine, and a failure would then have several possible causes. Malformed lengths such as 1025 bytes are also much clearer as `Bytes(1025, 0x00)` than as hex text. Dictionaries made by hand remain the better fit here.

A helper that imitates the real grouping needs to be tied to it, however. The solution test already runs a puzzle whose output has two `CREATE_COIN` conditions with an `ASSERT_MY_AMOUNT` between them. Comparing that whole dictionary with one from `dict_of`, given the same three conditions in output order, shows that both have the same shape. It also pins every argument, where the neighbouring lines look at sizes and a single argument.

The expected `AGG_SIG_ME` message is built twice at present, once in a local variable and once in a lambda inside the assertion. A third helper, `message_for_me`, appends the coin id and the extra data to a message. It stays independent of the function under test, because it only spells out the documented layout. With `0x02` as the message it still gives 1 + 32 + 2 = 35 bytes.

In the main signature case I also put a `CREATE_COIN` whose arguments are a 48-byte key and a short message. They would satisfy the signature rules, so a function that picked conditions by shape instead of by opcode would return four keys. The expected result stays at three keys and three messages, with the unsafe pair first although it is given last.

The accepted side of the length limit deserves more than the absence of an exception. For a message of 1024 zero bytes, the present check uses `AGG_SIG_UNSAFE` alone and ignores what comes back. The limit applies to the message the condition holds, so under `AGG_SIG_ME` the same 1024 bytes are valid and the message to sign is 1024 + 32 + 2 = 1058 bytes long. Checking the returned messages for both opcodes guards against a limit applied after the suffix. The empty message goes through the same loop, because the contract sets no lower bound.

Amounts have a gap around the sign bit. The cases next to each other there use one, nine and four bytes, while the tempting mistake is to treat eight bytes as a plain unsigned number. Take `80` followed by seven zero bytes: read as signed it is -2^63 and must be refused, but an unsigned reading gives 9223372036854775808. I add that atom, its valid counterpart with a leading `00`, and 2^63-1 just below the boundary. A nine-byte -1 and a twelve-byte 7 check that the decision depends on the value and not on the length.

`coin_amount_from_atom` is a public function with the same contract for amounts, so each entry of the table can be checked against it directly as well. For `00 ff` both routes have to give 255, and for `ff` both have to throw `ValueError`. This costs one line in each branch and keeps the two from drifting apart.

For several coins at once, I expect one coin per `CREATE_COIN` in output order, with two identical conditions giving two coins. A `RESERVE_FEE` with a single short argument stands among them: treated as a coin it would be refused, so it shows that unrelated conditions are not even validated. An empty dictionary and one holding only that fee should give no coins, no keys and no messages.

The two separate refusals for a 31-byte puzzle hash and a missing amount become entries of a table, joined by a 33-byte hash and a condition without arguments. Both existing refusals keep their inputs and their expected `ValueError`. Every new expectation follows from the declared contract of these functions, so the program itself should need no change.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "morv/util/exceptions.hpp"
 #include "morv/vm/text_form.hpp"
@@ -23,6 +26,25 @@
 Program P(std::string_view text) {
   vm::Allocator a;
   return Program::copy_of(a, vm::assemble(a, text));
+}
+
+// One condition made by hand. Nothing is checked here, so the arguments may be malformed.
+ConditionWithArgs cond(ConditionOpcode op, std::vector<Bytes> vars) {
+  return {op, std::move(vars)};
+}
+
+// Groups conditions, given in output order, the way conditions_dict_for_solution does.
+ConditionsDict dict_of(std::initializer_list<ConditionWithArgs> conditions) {
+  ConditionsDict dict;
+  for (const auto& c : conditions) dict[c.opcode].push_back(c);
+  return dict;
+}
+
+// What has to be signed for an AGG_SIG_ME: its message, then the coin id, then the extra data.
+Bytes message_for_me(Bytes message, const bytes32& coin, const Bytes& extra) {
+  message.insert(message.end(), coin.begin(), coin.end());
+  message.insert(message.end(), extra.begin(), extra.end());
+  return message;
 }
 
 TEST(ConditionOpcode, OneByteThatNamesAMember) {
@@ -108,6 +130,10 @@
   ASSERT_EQ(dict.at(ConditionOpcode::CREATE_COIN).size(), 2u);
   EXPECT_EQ(dict.at(ConditionOpcode::CREATE_COIN)[1].vars[0], (Bytes{0xbe, 0xef}));
   EXPECT_EQ(dict.at(ConditionOpcode::ASSERT_MY_AMOUNT).size(), 1u);
+  // The tests below build their dictionaries with dict_of; it has to give what a real run gives.
+  EXPECT_EQ(dict, dict_of({cond(ConditionOpcode::CREATE_COIN, {Bytes{0xca, 0xfe}, Bytes{7}}),
+                           cond(ConditionOpcode::ASSERT_MY_AMOUNT, {Bytes{7}}),
+                           cond(ConditionOpcode::CREATE_COIN, {Bytes{0xbe, 0xef}, Bytes{8}})}));
 
   // This puzzle raises, and the failure has to arrive as a ConsensusError with one detail, not as
   // an error of the virtual machine.
@@ -125,26 +151,20 @@
   const Bytes key1(48, 0x11), key2(48, 0x22), key3(48, 0x33);
   const bytes32 coin(Digest32{0xc0});
   const Bytes extra{0xee, 0xee};
-  ConditionsDict dict;
-  // Given in the opposite order: unsafe pairs still come first.
-  dict[ConditionOpcode::AGG_SIG_ME].push_back({ConditionOpcode::AGG_SIG_ME, {key2, Bytes{0x02}}});
-  dict[ConditionOpcode::AGG_SIG_ME].push_back({ConditionOpcode::AGG_SIG_ME, {key3, Bytes{0x03}}});
-  dict[ConditionOpcode::AGG_SIG_UNSAFE].push_back({ConditionOpcode::AGG_SIG_UNSAFE, {key1, Bytes{0x01}}});
+  // Given in the opposite order: unsafe pairs still come first. The CREATE_COIN is nothing to
+  // sign, although its arguments would pass for a key and a message.
+  const ConditionsDict dict = dict_of({
+      cond(ConditionOpcode::AGG_SIG_ME, {key2, Bytes{0x02}}),
+      cond(ConditionOpcode::CREATE_COIN, {key2, Bytes{0x04}}),
+      cond(ConditionOpcode::AGG_SIG_ME, {key3, Bytes{0x03}}),
+      cond(ConditionOpcode::AGG_SIG_UNSAFE, {key1, Bytes{0x01}}),
+  });
   const auto [keys, messages] = pkm_pairs_for_conditions_dict(dict, coin, extra);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[0], bytes48(ByteSpan(key1)));
-  EXPECT_EQ(keys[2], bytes48(ByteSpan(key3)));
+  EXPECT_EQ(keys, (std::vector<bytes48>{bytes48(ByteSpan(key1)), bytes48(ByteSpan(key2)), bytes48(ByteSpan(key3))}));
   // An AGG_SIG_ME message is the condition's own message followed by the coin id and the extra
   // data, here 1 + 32 + 2 = 35 bytes. The unsafe message stays as it was given.
-  Bytes me2{0x02};
-  me2.insert(me2.end(), coin.begin(), coin.end());
-  me2.insert(me2.end(), extra.begin(), extra.end());
-  EXPECT_EQ(messages, (std::vector<Bytes>{Bytes{0x01}, me2, [&] {
-                        Bytes m{0x03};
-                        m.insert(m.end(), coin.begin(), coin.end());
-                        m.insert(m.end(), extra.begin(), extra.end());
-                        return m;
-                      }()}));
+  EXPECT_EQ(messages, (std::vector<Bytes>{Bytes{0x01}, message_for_me(Bytes{0x02}, coin, extra),
+                                          message_for_me(Bytes{0x03}, coin, extra)}));
 
   // The rules broken here one at a time: exactly two arguments, a key of 48 bytes, and a message
   // of at most 1024 bytes.
@@ -152,21 +172,33 @@
     std::string name;
     std::vector<Bytes> vars;
   } bad[] = {
+      {"no arguments", {}},
       {"one argument", {key1}},
       {"three arguments", {key1, Bytes{1}, Bytes{2}}},
       {"short key", {Bytes(47, 0x11), Bytes{1}}},
+      {"long key", {Bytes(49, 0x11), Bytes{1}}},
       {"long message", {key1, Bytes(1025, 0x00)}},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
-    ConditionsDict d;
-    d[ConditionOpcode::AGG_SIG_ME].push_back({ConditionOpcode::AGG_SIG_ME, b.vars});
-    EXPECT_THROW(pkm_pairs_for_conditions_dict(d, coin, extra), ValueError);
-  }
-  // The other side of the 1025-byte case: 1024 bytes are still accepted.
-  ConditionsDict longest;
-  longest[ConditionOpcode::AGG_SIG_UNSAFE].push_back({ConditionOpcode::AGG_SIG_UNSAFE, {key1, Bytes(1024, 0x00)}});
-  EXPECT_NO_THROW(pkm_pairs_for_conditions_dict(longest, coin, extra));
+    for (const ConditionOpcode op : {ConditionOpcode::AGG_SIG_UNSAFE, ConditionOpcode::AGG_SIG_ME}) {
+      SCOPED_TRACE(condition_opcode_name(op));
+      EXPECT_THROW(pkm_pairs_for_conditions_dict(dict_of({cond(op, b.vars)}), coin, extra), ValueError);
+      // A good condition in front does not hide the broken one.
+      const ConditionsDict second = dict_of({cond(op, {key1, Bytes{1}}), cond(op, b.vars)});
+      EXPECT_THROW(pkm_pairs_for_conditions_dict(second, coin, extra), ValueError);
+    }
+  }
+  // The other side of the 1025-byte case: 1024 bytes are still accepted, and so is an empty
+  // message. The limit is on the condition's own message, so what AGG_SIG_ME has to sign may be
+  // longer, here 1024 + 32 + 2 = 1058 bytes.
+  for (const Bytes& message : {Bytes(1024, 0x00), Bytes{}}) {
+    SCOPED_TRACE(message.size());
+    const ConditionsDict accepted = dict_of({cond(ConditionOpcode::AGG_SIG_UNSAFE, {key1, message}),
+                                             cond(ConditionOpcode::AGG_SIG_ME, {key2, message})});
+    EXPECT_EQ(pkm_pairs_for_conditions_dict(accepted, coin, extra).second,
+              (std::vector<Bytes>{message, message_for_me(message, coin, extra)}));
+  }
 }
 
 TEST(ConditionTools, CreatedOutputs) {
@@ -186,29 +218,77 @@
       {"nine bytes 00FF..FF is 2^64-1", {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 18446744073709551615ull},
       {"2^64", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
       {"leading zeros", {0x00, 0x00, 0x00, 0x07}, 7},
+      {"twelve bytes, all but the last zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07}, 7},
+      {"eight bytes 7FFF..FF is 2^63-1", {0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 9223372036854775807ull},
+      {"eight bytes 8000..00 is -2^63", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, std::nullopt},
+      {"nine bytes 0080..00 is 2^63", {0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 9223372036854775808ull},
+      {"nine bytes FFFF..FF is -1", Bytes(9, 0xff), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConditionsDict dict;
-    dict[ConditionOpcode::CREATE_COIN].push_back({ConditionOpcode::CREATE_COIN, {ph, c.amount}});
+    const ConditionsDict dict = dict_of({cond(ConditionOpcode::CREATE_COIN, {ph, c.amount})});
     if (c.want) {
       const std::vector<Coin> coins = created_outputs_for_conditions_dict(dict, parent);
       ASSERT_EQ(coins.size(), 1u);
       EXPECT_EQ(coins[0].parent_coin_info, parent);
       EXPECT_EQ(coins[0].puzzle_hash, bytes32(ByteSpan(ph)));
       EXPECT_EQ(coins[0].amount.value(), *c.want);
+      EXPECT_EQ(coin_amount_from_atom(c.amount), *c.want);
     } else {
       EXPECT_THROW(created_outputs_for_conditions_dict(dict, parent), ValueError);
+      EXPECT_THROW(coin_amount_from_atom(c.amount), ValueError);
     }
   }
-  // A puzzle hash one byte short is refused, not padded.
-  ConditionsDict short_hash;
-  short_hash[ConditionOpcode::CREATE_COIN].push_back({ConditionOpcode::CREATE_COIN, {Bytes(31, 0x22), Bytes{1}}});
-  EXPECT_THROW(created_outputs_for_conditions_dict(short_hash, parent), ValueError);
-  // A missing amount is an error, unlike an empty one, which counts as 0 above.
-  ConditionsDict no_amount;
-  no_amount[ConditionOpcode::CREATE_COIN].push_back({ConditionOpcode::CREATE_COIN, {ph}});
-  EXPECT_THROW(created_outputs_for_conditions_dict(no_amount, parent), ValueError);
+  // A puzzle hash one byte short or long is refused, not padded or cut. A missing amount is an
+  // error, unlike an empty one, which counts as 0 above.
+  struct Bad {
+    std::string name;
+    std::vector<Bytes> vars;
+  } bad[] = {
+      {"no arguments", {}},
+      {"no amount", {ph}},
+      {"short hash", {Bytes(31, 0x22), Bytes{1}}},
+      {"long hash", {Bytes(33, 0x22), Bytes{1}}},
+  };
+  const ConditionWithArgs good = cond(ConditionOpcode::CREATE_COIN, {ph, Bytes{1}});
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.name);
+    const ConditionWithArgs broken = cond(ConditionOpcode::CREATE_COIN, b.vars);
+    EXPECT_THROW(created_outputs_for_conditions_dict(dict_of({broken}), parent), ValueError);
+    // A good coin beside it is not returned either, whichever of the two comes first.
+    EXPECT_THROW(created_outputs_for_conditions_dict(dict_of({good, broken}), parent), ValueError);
+    EXPECT_THROW(created_outputs_for_conditions_dict(dict_of({broken, good}), parent), ValueError);
+  }
+}
+
+TEST(ConditionTools, SeveralOutputsOrNone) {
+  const bytes32 parent(Digest32{0x99});
+  const Bytes ph1(32, 0x11), ph2(32, 0x22);
+  // Arguments that would be refused in a CREATE_COIN do no harm in another condition.
+  const ConditionWithArgs fee = cond(ConditionOpcode::RESERVE_FEE, {Bytes{9}});
+  // Coins come in output order, and two equal conditions give two coins.
+  const ConditionsDict dict = dict_of({
+      cond(ConditionOpcode::CREATE_COIN, {ph2, Bytes{5}}),
+      fee,
+      cond(ConditionOpcode::CREATE_COIN, {ph1, Bytes{3}}),
+      cond(ConditionOpcode::CREATE_COIN, {ph2, Bytes{5}}),
+  });
+  const std::pair<Bytes, std::uint64_t> want[] = {{ph2, 5}, {ph1, 3}, {ph2, 5}};
+  const std::vector<Coin> coins = created_outputs_for_conditions_dict(dict, parent);
+  ASSERT_EQ(coins.size(), 3u);
+  for (std::size_t i = 0; i < coins.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(coins[i].parent_coin_info, parent);
+    EXPECT_EQ(coins[i].puzzle_hash, bytes32(ByteSpan(want[i].first)));
+    EXPECT_EQ(coins[i].amount.value(), want[i].second);
+  }
+  // With no condition of the wanted kind the results are empty, not an error.
+  for (const ConditionsDict& d : {dict_of({}), dict_of({fee})}) {
+    EXPECT_TRUE(created_outputs_for_conditions_dict(d, parent).empty());
+    const auto [keys, messages] = pkm_pairs_for_conditions_dict(d, parent, Bytes{});
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(messages.empty());
+  }
 }
 
 }  // namespace
